When a program loads a plugin from a deeply nested working directory, the plugin's own directory is not made current while its library loads. This happens as soon as the working directory's path needs more than 256 bytes, terminator included, although the system takes names up to `ZV_PATH_SIZE`. A library that looks for files beside itself as it loads then behaves differently depending on where the user happens to stand.

Please support working directories up to the system's own path size, and still return the process to where it was. Shorter directories should behave as they do today, with the same trace texts.

`PluginDirSwitch` exists so that a plugin library loads with its own directory current, and so that the process returns to its former directory afterwards. To return, it needs the former directory's path, which it keeps in `plugin_saved_dir`, a static array of 256 bytes. When `platformCurrentDir` cannot fit the path into that array, the constructor traces "current directory too long to save; loading from it" and returns before it reaches `platformChangeDir`. The load then goes on from whatever directory the user was in.

Refusing to leave a directory that cannot be saved is the right rule, because the process would otherwise have no way back. The weakness is the limit itself. `ZV_PATH_SIZE` in the platform layer is `PATH_MAX`, and its comment says that names are kept whole up to this size and never cut to a smaller buffer. The save buffer here is such a smaller buffer. The path is not cut, but the directory switch is lost, and only a trace at level 80 says so.

Take a working directory whose path is 300 characters long. Under the present lines, `platformCurrentDir` gets a size of 256 and returns false, so the directory switch never happens. Under the new lines, the attempt with 256 bytes fails in the same way, the next one with 512 bytes succeeds, and the constructor goes on to change to the plugin's directory. `restore` later changes back to the full 300-character path.

For a short directory such as `/home/work`, nothing a caller can observe changes. The first attempt with 256 bytes succeeds, the `current_dir` trace prints the same text, and the change to the plugin's directory and the return follow as before. This matters because `zvLoadPlugin` is used by discovery, by the I/O layer and by the command-line tools, and most of those loads probably start from short paths.

The smallest remedy would be to enlarge the static array to `ZV_PATH_SIZE`. I prefer a text owned by the switch object, for two reasons. It does not hold a full path-sized block for the life of the process. It also ties the saved path to the load that saved it: with one static array, a second switch begun while the first is still in effect would overwrite the path that the first has to return to. The plugin host loads from one thread at a time, so that overlap is unlikely, but the shared array gives no benefit that would justify the risk.

The helper `copyCurrentDir` starts at 256 bytes and doubles the size after each failure, with `std::min` holding it at `ZV_PATH_SIZE`. With a `PATH_MAX` of 4096 the sizes are 256, 512, 1024, 2048 and 4096, so there are at most five attempts. Stopping there is deliberate. A path that needs more room than that is one the system would probably not accept in `platformChangeDir` either, so saving it would not give a way back.

`platformCurrentDir` returns only a bool, so the helper cannot tell a path that does not fit from any other failure, for instance a working directory that has been deleted. The bound covers that case as well: the loop ends after the largest size and returns null. The constructor then takes the same branch as today, with the same trace text, and the process stays where it is.

Owning the text also makes the `changed_` flag unnecessary. `return_dir_` is filled only after `platformChangeDir` has succeeded, so a non-null `return_dir_` means exactly that there is a directory to return to. `restore` moves the text out before it changes directory, which leaves `return_dir_` null, so a second call, such as the one from the destructor, does nothing. That matches the present behaviour, where the flag is cleared before the attempt to return. If the return fails, the level 10 trace still prints the path, because the local `dir` holds it until `restore` ends.

The memory comes from `xzvMalloc`, which never returns NULL, and `OwnedText` releases it, so an attempt that fails frees its block before the next one is made. I include `runtime/memory.h` directly, since the code now calls the allocator by name, and `<algorithm>` and `<utility>` for `std::min` and `std::move`. The class comment has to change too, because it speaks of a save buffer that no longer exists.

A test should create nested directories until the working directory's path is longer than 256 bytes but well below `ZV_PATH_SIZE`, then load a plugin by its full path from there. It should check that the "add plugin path" trace appears at level 80 and that the working directory afterwards is the one the test started in. Lengths of 255 and 256 characters are worth pinning as well: with the terminator, the first just fits the initial 256 bytes and the second needs the next size.

@@ -1,5 +1,7 @@
 // zvLoadPlugin: from a plugin name to a handle on its record.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "plugin/handle.h"
 #include "plugin/library.h"
@@ -8,6 +10,7 @@
 #include "plugin/searchpath.h"
 #include "plugin/versioncheck.h"
 #include "runtime/diagnostics.h"
+#include "runtime/memory.h"
 #include "runtime/paths.h"
 #include "runtime/platform.h"
 
@@ -15,23 +18,37 @@
 
 constexpr const char* kLabel = "zvLoadPlugin";
 
-// The directory that was current when a library load began.
-char plugin_saved_dir[256];
+// The room first tried for the current directory; enough for most.
+constexpr int kFirstDirSize = 256;
 
-// Makes the plugin's own directory current while its library loads. A
-// current directory too long for the save buffer is never left, so the
-// process always ends up where it was.
+// The current directory as a new text. The room doubles until the path fits,
+// up to ZV_PATH_SIZE; null when the platform gives no path even then.
+OwnedText copyCurrentDir() {
+  int size = kFirstDirSize;
+  for (;;) {
+    OwnedText dir(static_cast<char*>(xzvMalloc(size)));
+    if (platformCurrentDir(dir.get(), size)) return dir;
+    if (size >= ZV_PATH_SIZE) return nullptr;
+    size = std::min(size * 2, ZV_PATH_SIZE);
+  }
+}
+
+// Makes the plugin's own directory current while its library loads. Each
+// switch keeps its own copy of the directory to return to. A current
+// directory that cannot be copied, being longer than the system's path
+// size, is never left, since there would be no way back to it.
 class PluginDirSwitch {
  public:
   explicit PluginDirSwitch(const char* path) {
-    if (!platformCurrentDir(plugin_saved_dir, sizeof plugin_saved_dir)) {
+    OwnedText current = copyCurrentDir();
+    if (!current) {
       zvDebug(80, kLabel, "current directory too long to save; loading from it\n");
       return;
     }
-    zvDebug(80, kLabel, "current_dir = %s\n", plugin_saved_dir);
+    zvDebug(80, kLabel, "current_dir = %s\n", current.get());
     OwnedText dir(xzvGetDirName(path));
     if (dir && *dir != '\0' && platformChangeDir(dir.get())) {
-      changed_ = true;
+      return_dir_ = std::move(current);
       zvDebug(80, kLabel, "add plugin path: %s\n", dir.get());
     }
   }
@@ -40,15 +57,18 @@
   ~PluginDirSwitch() { restore(); }
 
   void restore() {
-    if (!changed_) return;
-    changed_ = false;
-    if (!platformChangeDir(plugin_saved_dir)) {
-      zvDebug(10, kLabel, "can't return to %s\n", plugin_saved_dir);
+    if (!return_dir_) return;
+    // Taken out first, so that a later call does nothing.
+    const OwnedText dir = std::move(return_dir_);
+    if (!platformChangeDir(dir.get())) {
+      zvDebug(10, kLabel, "can't return to %s\n", dir.get());
     }
   }
 
  private:
-  bool changed_ = false;
+  // The directory to return to; null unless the plugin's directory was
+  // entered and not yet left.
+  OwnedText return_dir_;
 };
 
 struct LibraryCloser {
